In the indexed net list tests, the plain rule for which elements join two nets is written out twice, once for the first parallel pair and once for the joining lists. The comparison of the index's terminals with `PlainTerminals` is also written out in two tests, and the copies have drifted: `MakesAStepsNewElementsAsThePlainRules` compares element numbers but does not compare element names. State each of these two rules in one place, so that a correction reaches both of its uses, and have both numbering tests check element names as well. No existing check may be lost or loosened.

These tests are worth something because the index is compared with searches simple enough to trust by reading. That trust weakens when the simple version exists in two copies, because a reader has to confirm that the copies agree, and a later correction can reach only one of them. Two such pairs stand out here: the plain search for the elements joining two nets, and the comparison of the index with `PlainTerminals`.

In the first pair, `searched_parallel_pair` walks the terminals of net `i`, keeps those for which `joins` holds and whose other end is held by net `j`, and collects their elements in a `std::set<int>`. `expect_plain_searches` repeats the same loop with the same condition, and only the name of the set differs. The first function asks whether the set has at least two elements, while the second compares the whole set with what `joining_elements` lists. It is one rule with two questions asked of it, so the rule should be one function that returns the set.

In the second pair the copies are no longer equal. `NumbersTerminalsAndElementsAsThePlainRules` compares the element count, every element name, and then the text, lookup, element and other end of every terminal. `MakesAStepsNewElementsAsThePlainRules` compares the same things except the element names. That test is about names with leading zeros, without a number or with a large number after the prefix, so the name the index keeps for an element is exactly what it should be checking. I see no reason in the code for the omission, and it probably came from writing the loop a second time.

For the joining rule I add `searched_joining_elements(nets, i, j)`, which returns the set by value. Returning only a count would serve `searched_parallel_pair` but not the comparison with the listed elements, which needs the contents in ascending order, and `std::set` already provides that. The guards stay with the callers because they differ: the pair search wants both nets to pass `wide`, meaning alive and with more than two terminals, whereas the list comparison only wants both nets alive. Moving the `wide` guard into the shared function would change what the list comparison covers.

A small example shows that the pair search keeps its answer. Suppose net 0 holds "R2∧", "R3∧", "R4∧" and net 1 holds "R2∨", "R3∨", "R5∧", all of them ordinary elements that may join. The present loop collects the elements of R2 and R3, the set has size 2, and the result is {0, 1}. The shared function builds the same set, so the result is {0, 1} again. If net 0 held "R2∧" twice and "R4∧", the set would contain only R2's element, because a set ignores the repeat. Its size would be 1, and this pair would be passed over both before and after.

For the numbering I add `expect_plain_numbering`, which takes the index, the `PlainTerminals` and the round. It holds the fuller of the two versions, so the test that lacked the name comparison gains it and the other test loses nothing. The alternative of sharing only the common part would leave the gap in place and keep the name loop in a single test. The `may_merge` comparison stays in its own test, since it depends on the mode and the multimeter flag, which the numbering has nothing to do with.

The gain is easiest to see with the name "拟组件012". Today, if the index gave that element the right number but stored its name as "拟组件12", the second test would compare the count, the texts, the lookups, the element numbers and the other ends, and all of those could still match. With the shared check, `element_name` is compared with the plain element "拟组件012", and the round fails. I expect the new comparison to hold for the program as it stands, because the first numbering test already asserts it for texts that include "拟组件2", and `element_name` is meant to return the name an element was made under.

One gtest detail matters here. An `ASSERT_` macro in a helper returns from the helper only, so a bare call would let the test carry on after a failure. The file already wraps `expect_plain_searches` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new check. The test then still stops at the first mismatch, and the calling line is reported beside the line in the helper. The messages keep the terminal text and the round.

The order of the comparisons in the first numbering test shifts slightly. Today `may_merge` is checked for each terminal straight after that terminal's numbering, whereas now the numbering of every terminal is checked before any `may_merge`. This only affects which failure appears first when both kinds are wrong, and reporting the numbering first is arguably better, because the `may_merge` expectation is built from the plain element of the same id.

Neither helper changes the index: both take it by const reference and call only const members. The random sequences are untouched as well, because no random number is drawn in the code that moves, so the rounds generate the same nets as before. No additional test is needed, since the existing rounds exercise both shared functions, and the added name comparison is itself the sharper check.

@@ -146,17 +146,21 @@
   EXPECT_EQ(nets.first_series_seed(), 1);
 }
 
+// The distinct elements joining nets i and j, by a plain search: those with
+// a terminal in i that may join nets and its other end in j.
+std::set<int> searched_joining_elements(const IndexedNets& nets, NetId i, NetId j) {
+  std::set<int> elements;
+  for (const TerminalId t : nets.terminals(i))
+    if (nets.joins(t) && nets.holds(j, nets.other(t))) elements.insert(nets.element(t));
+  return elements;
+}
+
 // The first parallel pair by a plain search of every pair of nets.
 std::pair<NetId, NetId> searched_parallel_pair(const IndexedNets& nets) {
   const auto wide = [&](NetId n) { return nets.alive(n) && nets.size(n) > 2; };
   for (NetId i = 0; i < nets.net_slots(); ++i)
-    for (NetId j = i + 1; wide(i) && j < nets.net_slots(); ++j) {
-      if (!wide(j)) continue;
-      std::set<int> elements;
-      for (const TerminalId t : nets.terminals(i))
-        if (nets.joins(t) && nets.holds(j, nets.other(t))) elements.insert(nets.element(t));
-      if (elements.size() >= 2) return {i, j};
-    }
+    for (NetId j = i + 1; wide(i) && j < nets.net_slots(); ++j)
+      if (wide(j) && searched_joining_elements(nets, i, j).size() >= 2) return {i, j};
   return {kNone, kNone};
 }
 
@@ -181,9 +185,7 @@
   for (NetId i = 0; i < nets.net_slots(); ++i)
     for (NetId j = i + 1; nets.alive(i) && j < nets.net_slots(); ++j) {
       if (!nets.alive(j)) continue;
-      std::set<int> joining;
-      for (const TerminalId t : nets.terminals(i))
-        if (nets.joins(t) && nets.holds(j, nets.other(t))) joining.insert(nets.element(t));
+      const std::set<int> joining = searched_joining_elements(nets, i, j);
       const std::span<const int> listed = nets.joining_elements(i, j);
       ASSERT_EQ(std::vector<int>(listed.begin(), listed.end()),
                 std::vector<int>(joining.begin(), joining.end()))
@@ -385,6 +387,22 @@
   }
 };
 
+// The elements and terminals of the index against those the plain rules
+// number: the same names and texts under the same ids, with the same ends.
+void expect_plain_numbering(const IndexedNets& nets, const PlainTerminals& plain, int round) {
+  ASSERT_EQ(nets.element_count(), static_cast<int>(plain.elements.size())) << "round " << round;
+  for (int e = 0; e < nets.element_count(); ++e)
+    ASSERT_EQ(nets.element_name(e), plain.elements[static_cast<std::size_t>(e)]) << "round " << round;
+  for (std::size_t t = 0; t < plain.texts.size(); ++t) {
+    const auto id = static_cast<TerminalId>(t);
+    const std::string& text = plain.texts[t];
+    ASSERT_EQ(nets.text(id), text) << "round " << round;
+    ASSERT_EQ(nets.find(text), id) << text << " round " << round;
+    ASSERT_EQ(nets.element(id), plain.element_of[t]) << text << " round " << round;
+    ASSERT_EQ(nets.other(id), plain.other_of[t]) << text << " round " << round;
+  }
+}
+
 bool plainly_junction(const std::string& text) {
   for (const char* mark : {"○", "●", "◎"})
     if (text.find(mark) != std::string::npos) return true;
@@ -428,16 +446,10 @@
             << name << " round " << round;
       }
     }
-    ASSERT_EQ(nets.element_count(), static_cast<int>(plain.elements.size())) << "round " << round;
-    for (int e = 0; e < nets.element_count(); ++e)
-      ASSERT_EQ(nets.element_name(e), plain.elements[static_cast<std::size_t>(e)]) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_numbering(nets, plain, round));
     for (std::size_t t = 0; t < plain.texts.size(); ++t) {
       const auto id = static_cast<TerminalId>(t);
       const std::string& text = plain.texts[t];
-      ASSERT_EQ(nets.text(id), text) << "round " << round;
-      ASSERT_EQ(nets.find(text), id) << text << " round " << round;
-      ASSERT_EQ(nets.element(id), plain.element_of[t]) << text << " round " << round;
-      ASSERT_EQ(nets.other(id), plain.other_of[t]) << text << " round " << round;
       const std::string& element = plain.elements[static_cast<std::size_t>(plain.element_of[t])];
       ASSERT_EQ(nets.may_merge(id),
                 element_may_merge(made_element_facts(text, element), mode, multimeter_flag))
@@ -536,14 +548,7 @@
             << name << " round " << round;
       }
     }
-    ASSERT_EQ(nets.element_count(), static_cast<int>(plain.elements.size())) << "round " << round;
-    for (std::size_t t = 0; t < plain.texts.size(); ++t) {
-      const auto id = static_cast<TerminalId>(t);
-      ASSERT_EQ(nets.text(id), plain.texts[t]) << "round " << round;
-      ASSERT_EQ(nets.find(plain.texts[t]), id) << plain.texts[t] << " round " << round;
-      ASSERT_EQ(nets.element(id), plain.element_of[t]) << plain.texts[t] << " round " << round;
-      ASSERT_EQ(nets.other(id), plain.other_of[t]) << plain.texts[t] << " round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_numbering(nets, plain, round));
   }
 }
 
